Protect mode gives the Rie partner a fixed allowance: a hit that takes her count past 40 carries attribute 0x2, and her damage box disappears. A script can only switch the mode on or off, so it cannot make a shorter or longer stand, or give her some hits back partway through.

While protect mode is on, parameter 1202 should set how many more hits she takes before the breaking one, with a negative value meaning she never breaks. Parameter 1203 should add hits to what is left, even after she has broken. Scripts that use neither must see the same 40.

Protect mode has one tuning value, kProtectHitLimit, which is a compile-time 40. Switching the mode on through parameter 1200 sets m_protectHits to 0, and in OnDamaged each accepted hit increments it. Once the count is above 40, the hit is passed on with attribute 0x2, and GetBox returns 0 for the damage box. The comparison is strict, so hits 1 to 40 are ordinary and hit 41 is the one that breaks her.

That suits one scene length only. The partner in protect mode is the character an enemy wave attack aims at, so the number of waves she withstands is really a property of the scene. A map that wants a short, tense stand or one that lasts until an event ends it has no way to say so. The only lever is sending 1200 again, which restarts the count from 0 and always hands back the full 40.

SetParam is the natural place for this, because 1200 and 1201 already configure the partner there. I take the next two ids. Today both fall to the default case and go to tslCChara::SetParam, which probably ignores numbers it does not know. It is worth checking that no script already sends 1202 or 1203 to a partner, since those values will now stop here.

The alternative that 1200 itself suggests is to read its value as the allowance. I reject it because any value that truncates to non-zero means "on" today. A script that sends 1 would suddenly get a single hit, and one that sends 100 would get 100. Separate ids leave the switch exactly as it is.

The next question is where to keep the allowance. A limit per character would need a new member, and a file-level limit would be shared by several partners, which the code allows for when it leaves another partner's protect mode alone. Neither is necessary. What matters is the distance between m_protectHits and the limit, so I keep the limit at 40 and move the count. An allowance of N puts the count at 40 minus N, which is negative when N is above 40. The comparison in GetBox and the one in OnDamaged keep their meaning. The cost is that m_protectHits is no longer a plain tally once a script has used one of these parameters, and the comment on the limit has to say so.

Take 1202 with the value 5 just after the mode is switched on. Under the present lines the count stays at 0 and the breaking hit is still the 41st. Under the new lines the count becomes 35, the next five hits bring it to 40 without the extra attribute, and the sixth makes it 41, carries 0x2 and closes the damage box. The value 0 puts the count at 40, so the very next hit breaks her. That matches the phrase "how many more hits before the breaking one" and avoids a special case.

For a stand without an end, a negative value follows the convention the player's invincibility timer already uses, where negative means it never runs out. I represent it as a count of INT32_MIN that count_protect_hit returns unchanged. A very large allowance would nearly do the same job, but a reserved value states the intent and cannot drift. No finite allowance can collide with it: even INT32_MAX hits left gives -2147483607, which is above INT32_MIN.

Conversion of the float needs a moment's thought. tslTrunc returns INT32_MIN for NaN and for values out of range, so 1202 treats those as negative and gives the endless stand. That is a sensible reading of an absurdly large number. A value such as -0.5 truncates to 0 and therefore means no further ordinary hits, not endless. For 1203 the same INT32_MIN counts as "0 or less" and changes nothing.

Adding hits needs its own parameter because 1202 is absolute. A script that wants to reward the player with ten more hits would otherwise have to know how many are left. The subtle case is a partner who is already broken. Her count is 41, or possibly higher if several hits land before the box is asked for again, and simply subtracting from the count would give one hit too few. So I first work out the hits left, with 0 as the floor, and then add. With a count of 41 and the value 3, the new count is 37, three ordinary hits follow and the fourth breaks her. The damage box returns at once, because GetBox sees a count that is no longer past the limit.

I ignore additions of 0 or less deliberately. Letting a negative amount take hits away looks symmetrical, but on a broken partner the floor of 0 would move the count from 41 to 40 and so revive her. An endless count also stays endless when hits are added. The sum is capped at INT32_MAX hits left, so repeated large additions cannot overflow.

Both parameters act only while m_protectMode is set. With the mode off there is no stand to adjust, and switching it on sets the count to 0 anyway, so a value stored earlier would be lost. The order for a script is therefore 1200 first, then 1202. Sending 1200 with a non-zero value again still resets to the standard 40, including after an endless stand. I leave the held flag and the invincibility timer alone in OnDamaged, since neither depends on the allowance.

A test should pin the default first: 40 ordinary hits from an attacker of type 37, then the 0x2 hit and no damage box. After that it should cover 1202 with 5, 0 and a negative value, 1203 on a running stand, on a broken one and on an endless one, and 1203 with 0 on a broken partner, which must stay broken. Two more cases are worth having: both parameters leave the count alone while the mode is off, and a second 1200 restores the 40.

@@ -1,5 +1,6 @@
 #include "game/player/rie_npc.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/player/input_record.h"
@@ -11,9 +12,40 @@
 
 namespace {
 
-// After this many counted hits in protect mode a hit carries attribute 0x2 and the damage box is
-// gone.
+// Once the hit count of protect mode is past this, a hit carries attribute 0x2 and the damage box
+// is gone. The count starts at 0, so she takes this many hits before the breaking one. Parameters
+// 1202 and 1203 change how many are left by moving the count, below 0 for more than this many.
 constexpr int32_t kProtectHitLimit = 40;
+
+// The hit count of a protect mode without an end: no hit moves it.
+constexpr int32_t kProtectHitsEndless = INT32_MIN;
+
+bool is_protect_broken(int32_t a_hits)
+{
+    return a_hits > kProtectHitLimit;
+}
+
+// The hit count after one more hit.
+int32_t count_protect_hit(int32_t a_hits)
+{
+    return a_hits == kProtectHitsEndless ? a_hits : a_hits + 1;
+}
+
+// The hit count that leaves a_left hits before the breaking one; endless for a negative a_left.
+int32_t protect_hits_for(int32_t a_left)
+{
+    return a_left < 0 ? kProtectHitsEndless : kProtectHitLimit - a_left;
+}
+
+// The hit count with a_more hits added to those left. A broken protector has 0 left, so she gets
+// the full a_more; an endless count stays endless, and 0 or less adds nothing.
+int32_t add_protect_hits(int32_t a_hits, int32_t a_more)
+{
+    if (a_hits == kProtectHitsEndless || a_more <= 0)
+        return a_hits;
+    const int32_t left = is_protect_broken(a_hits) ? 0 : kProtectHitLimit - a_hits;
+    return protect_hits_for(left + std::min(a_more, INT32_MAX - left));
+}
 
 // The StellarClocks boss's hands of type 32 reach her while their phase (bits 4 to 7 of
 // parameter 53) is 5 or 6.
@@ -55,6 +87,7 @@
     switch (a_id) {
     case 1200:
         if (tslTrunc(a_value) != 0) {
+            // The standard allowance again, whatever 1202 and 1203 made of the last one.
             m_protectHits = 0;
             m_protectMode = 1;
             tslProtectorId = m_id;
@@ -66,6 +99,17 @@
         }
         break;
     case 1201: m_chaseMode = tslTrunc(a_value) != 0 ? 1 : 0; break;
+    case 1202:
+        // The hits left before the breaking one, negative for no end. Protect mode must be on:
+        // switching it on starts the count over.
+        if (m_protectMode)
+            m_protectHits = protect_hits_for(tslTrunc(a_value));
+        break;
+    case 1203:
+        // Hits added to those left, also once she is broken. Protect mode must be on.
+        if (m_protectMode)
+            m_protectHits = add_protect_hits(m_protectHits, tslTrunc(a_value));
+        break;
     default: tslCChara::SetParam(a_id, a_value); break;
     }
 }
@@ -73,7 +117,7 @@
 int32_t CRieNPC::GetBox(QRect* a_rect, int32_t a_kind, int32_t a_index)
 {
     if (a_kind == TSL_BOX_DAMAGE) {
-        if (m_protectMode ? m_protectHits > kProtectHitLimit : tslStage_GetBoss() == nullptr)
+        if (m_protectMode ? is_protect_broken(m_protectHits) : tslStage_GetBoss() == nullptr)
             return 0;
     }
     return tslCPlayer::GetBox(a_rect, a_kind, a_index);
@@ -101,8 +145,8 @@
     if (m_protectMode) {
         if (!a_hit->attacker || a_hit->attacker->m_type != 37)
             return false;
-        ++m_protectHits;
-        const bool damaged = TakeHealedHit(*a_hit, m_protectHits > kProtectHitLimit ? 0x2 : 0);
+        m_protectHits = count_protect_hit(m_protectHits);
+        const bool damaged = TakeHealedHit(*a_hit, is_protect_broken(m_protectHits) ? 0x2 : 0);
         m_flags |= TSL_RIE_NPC_HELD;
         m_invincibleTimer = 0;
         return damaged;
